When an update stops on an error from outside the database layer, the window shows the exception's raw what() text, such as "std::bad_alloc" or "filesystem error: cannot copy: Permission denied [/tmp/u.mdb]". That tells a person little about what to do.

The plain wording should say in ordinary words that memory ran out, which file or folder could not be used and why, that a file could not be read or written, or that something unexpected happened, with advice where some is known. Messages that a thrower wrote stay recognisable. The full wording, which the terminal prints, must stay exactly as it is.

An Outcome carries two texts for a failure: `error`, in the error's own words, and `plainError`, for a person at a window. In the catch chain of `runUpdate`, the standard exception branch ignores that distinction. It calls `failure(step.table, error.what(), error.what())`, and its comment says outright that other exceptions have a single wording, used for both texts. The main window asks for `Wording::Plain`, so whatever what() returns is what a user reads in the message box.

For a `std::runtime_error` that somebody threw with a proper sentence, this is fine. For exceptions that the standard library raises itself, it is not. With a `std::bad_alloc`, both arguments are typically "std::bad_alloc", and the window shows that C++ name as the reason the update stopped. `std::bad_function_call` and `std::bad_optional_access` have the same problem, because their what() is usually just the name of the type.

File system failures are in between. A `std::filesystem::filesystem_error` for a copy refused on /tmp/u.mdb typically says "filesystem error: cannot copy: Permission denied [/tmp/u.mdb]" under libstdc++. The useful parts, the path and the reason, are in there, but wrapped in library phrasing. With the new lines the plain text for the same exception becomes: "/tmp/u.mdb" could not be used: Permission denied. Check that you have the rights to read and write there. The path stands in quotes, and the full text is still the untouched what().

For the `std::bad_alloc` case, the present lines give "std::bad_alloc" in both texts. The new lines give "std::bad_alloc" as the full text and "There is not enough memory to go on. Close other programs and run the update again." as the plain one. The terminal uses the default full wording, so its output does not change, and a technical report keeps the exact term to search for.

The place to do this is the catch branch, because that is the last point where the exception's type is known. By the time `errorText` picks between `plainError` and `error`, only strings are left, and recognising "std::bad_alloc" by comparing text would depend on the library in use. So I add a function `plainWords` that takes the `std::exception` and returns the plain wording, and `failure` keeps its signature and simply receives a different third argument.

I considered separate catch clauses for each type instead of `dynamic_cast`. That would put five or six near-identical `failure` calls into the loop, each repeating `step.table` and `error.what()`, and would hide the simple rule that the full text is always what(). One branch with one call keeps that rule readable. The branch above it already uses `dynamic_cast` to recognise a `db::FileError`, so testing the type at run time is nothing foreign here. A small variadic template, `isAny`, keeps the test for several types to one expression.

The order of the tests matters, since `filesystem_error` and `ios_base::failure` both derive from `std::system_error`. They have to be asked about first, or the general branch would take them. Database errors never reach `plainWords`, because the `db::DbError` clause precedes the `std::exception` clause and has its own `forPeople()`.

A plain `std::system_error` needs more care. Its what() often starts with words its thrower chose, and replacing them would lose information. So I keep what() and only append advice when the error code gives some. If no advice applies, the text is what() unchanged. If advice does apply, `sentence` first trims trailing white space and closes the text with a period, so that the two parts read as separate sentences.

The advice itself covers three groups of codes: a full disk, missing rights (including a read-only file system), and lack of memory. For the full disk I call `db::hintFor(db::code::Full)` rather than writing new text, since that function exists to tell a user what to do about a result code and returns its words led by a blank. My own advice strings start with a blank for the same reason, so they can be appended directly. I compare the code with `std::errc` values, which works through error conditions and not through raw system numbers.

Some details of `fileWords` are worth settling. A `filesystem_error` can hold no path, one path or two, so the text names whichever are not empty and falls back on "A file or folder" when there are none. A rename that fails names both, joined by "and". I convert paths through `u8string()`, because `string()` on Windows goes through the narrow code page, while the program's texts are probably UTF-8 throughout; the window's own conversion still has to be checked for that.

For the five library exceptions that only carry a type name, the plain text is "An unexpected error occurred." followed by the name in parentheses. I do not drop the name, because a user who passes the message on then gives a developer something to start from. The test lists those types explicitly instead of treating everything outside `runtime_error` and `logic_error` this way. An exception class of the program's own that derives directly from `std::exception` may have a perfectly good message, and that message has to come through as it does today.

The `catch (...)` branch already uses the same sentence, written out twice. With a third use in `plainWords` I name it once as `unexpected`, and both texts of that branch keep their present value. I leave `fileProblem` alone: in this branch it stays false, as now, so a file system failure is still reported together with its table. Changing that would alter the full wording as well, which is meant to stay put.

One risk is that composing the memory message itself allocates, inside the handler for a failed allocation. By then the stack has unwound and the merge's own buffers are probably released, and the string is well under a hundred characters. The database branch builds strings in its handler too, so this adds no new kind of exposure. Preallocating the text would be more machinery than the case deserves.

A test should let `locations` throw, since it is called inside the try, and check both strings of the outcome. A `std::bad_alloc` should leave `error` equal to its what() and give a `plainError` that mentions memory. A `filesystem_error` with one path and with two should name those paths in the plain text. A `std::runtime_error` with a sentence should give that same sentence twice, which pins down that thrown messages are left alone. A `std::system_error` should be tried once with a code that has advice and once with one that has none.

@@ -1,8 +1,10 @@
 /*
  * Drives a whole update and words its end. runUpdate calls the four Merger merges in turn through
  * a table of member pointers, turning the first exception into a Failed outcome and a raised abort
- * flag into Cancelled. The counts the merges leave in the merger become the outcome's, and the
- * text functions build the closing message from them, lines joined by CR LF.
+ * flag into Cancelled. An exception from outside the database layer keeps its what() as the full
+ * text, and is worded anew for a person at a window where what() would tell them too little.
+ * The counts the merges leave in the merger become the outcome's, and the text functions build
+ * the closing message from them, lines joined by CR LF.
  */
 #include "merge/Update.h"
 
@@ -13,13 +15,28 @@
 
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <fmt/format.h>
+#include <functional>
+#include <ios>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace merge {
 
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+
+// What is said of a failure that tells nothing a person could use.
+constexpr const char* unexpected = "An unexpected error occurred.";
+// Led by a blank, to follow a sentence, as db::hintFor words its advice.
+constexpr const char* memoryAdvice = " Close other programs and run the update again.";
 
 // Example: counts 12, 0, 3, 1 give " 12  Lodges Updated", " 0  Issues Updated" and so on, four
 // lines with no final line break.
@@ -31,6 +48,28 @@
                        " {}  {} Updated",
                        counts.Lodges, lodges().label, counts.Issues, issues().label,
                        counts.Activities, activities().label, counts.Values, values().label);
+}
+
+// `text` without white space at its end, closed by a period.
+std::string sentence(std::string text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (!text.empty() && text.back() != '.')
+        text += '.';
+    return text;
+}
+
+// What a person can do about the system's `reason`, led by a blank; empty when there is nothing
+// to add.
+std::string adviceFor(const std::error_code& reason) {
+    if (reason == std::errc::no_space_on_device)
+        return db::hintFor(db::code::Full);
+    if (reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted ||
+        reason == std::errc::read_only_file_system)
+        return " Check that you have the rights to read and write there.";
+    if (reason == std::errc::not_enough_memory)
+        return memoryAdvice;
+    return {};
 }
 
 // The four merges, in the order an update runs them.
@@ -68,6 +107,50 @@
     Merger& merger_;
     ChangeLog* previous_;
 };
+
+// Whether `error` is of one of the `Kinds`, or derived from one.
+template <typename... Kinds> bool isAny(const std::exception& error) {
+    return (... || (dynamic_cast<const Kinds*>(&error) != nullptr));
+}
+
+// Example: "/tmp/u.mdb" could not be used: Permission denied. The advice follows, if any.
+std::string fileWords(const std::filesystem::filesystem_error& error) {
+    std::string files;
+    // The error holds up to two paths, the second for a copy or a rename.
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+        if (path->empty())
+            continue;
+        // UTF-8 on every system, where string() would take the narrow code page of Windows.
+        const auto name = path->u8string();
+        files += fmt::format("{}\"{}\"", files.empty() ? "" : " and ",
+                             std::string(name.begin(), name.end()));
+    }
+    if (files.empty())
+        files = "A file or folder";
+    return fmt::format("{} could not be used: {}{}", files, sentence(error.code().message()),
+                       adviceFor(error.code()));
+}
+
+// A failure from outside the database layer, for a person at a window. Words that the thrower
+// chose are kept; those the standard library makes up are replaced.
+std::string plainWords(const std::exception& error) {
+    if (isAny<std::bad_alloc>(error))
+        return std::string("There is not enough memory to go on.") + memoryAdvice;
+    // These two are system errors as well, so they are asked for first.
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return fileWords(*file);
+    if (isAny<std::ios_base::failure>(error))
+        return "A file could not be read or written.";
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        const std::string advice = adviceFor(system->code());
+        return advice.empty() ? std::string(error.what()) : sentence(error.what()) + advice;
+    }
+    // what() of these is little more than the name of the type; it is kept for a report.
+    if (isAny<std::bad_cast, std::bad_function_call, std::bad_optional_access,
+              std::bad_variant_access, std::bad_weak_ptr>(error))
+        return fmt::format("{} ({})", unexpected, error.what());
+    return error.what();
+}
 
 Outcome failure(const TableDef& table, std::string error, std::string plainError) {
     Outcome outcome;
@@ -97,11 +180,10 @@
             // out of its message.
             outcome.fileProblem = dynamic_cast<const db::FileError*>(&error) != nullptr;
         } catch (const std::exception& error) {
-            // Other exceptions have a single wording, used for both texts.
-            outcome = failure(step.table, error.what(), error.what());
+            // The full text is what() as it stands; only the plain one is worded for a person.
+            outcome = failure(step.table, error.what(), plainWords(error));
         } catch (...) {
-            outcome = failure(step.table, "An unexpected error occurred.",
-                              "An unexpected error occurred.");
+            outcome = failure(step.table, unexpected, unexpected);
         }
         if (outcome.ending == Outcome::Ending::Failed)
             break;
